The legal notices scenarios pin too little of what a reader sees, and their failures are hard to read. They check where the view opens only for an anchor in the middle of a long file. They should also cover an anchor on the last paragraph and a file short enough to fit the view, and check both ends of the view and the size the dialog opens at. A failed look must not leave a test judging what an earlier test saw. When the shipped notices differ from their source, the failure should say where the words part.

The legal notices scenarios open the dialog through a script command that copies what it finds into `gSeen`, and each test then compares fields of `gSeen` with what a person should read. The idea is sound, but the record is thin. It holds the text, the line at the top of the view, the scroll position, and the window size after an attempt to shrink it to 100 x 100. Nothing describes the bottom of the view, how far it could scroll, or the size the window had before the shrinking.

That limits what the two position tests can say. The first puts the anchor between 200 paragraphs before it and 200 after it, and the second has no anchor at all. In the first, the anchor can always reach the top, so the top line alone settles the matter. An anchor on the last paragraph of a long file is different: a scroll bar stops at its maximum, so that line cannot reach the top, and the useful question becomes whether it is in view at all. The present record has no field that answers it.

The test without an anchor has a smaller weakness. It expects `scrolled` to be 0, but a view with nothing to scroll would also give 0. The 200 paragraphs are meant to rule that out, yet no check confirms it. Recording the scroll bar's maximum beside its value separates a view that stayed at the start from one that could not move.

There is also a problem with where the record lives. `gSeen` is a global, and it is reset only when the look command runs. The `ASSERT_TRUE` on `RunScript` sits inside `Look`, and a fatal assertion leaves only the function it stands in, so the test body carries on after a failed `Look`. If the script fails before it reaches the look command, the checks that follow read whatever an earlier test in the same process left behind.

Concretely, suppose the line-feed test has just passed and the menu line of the UTF-8 test then fails. At present the UTF-8 test reports the script error and afterwards complains that the text is "football and goalkeeper" followed by "hand ball", which sends the reader after an encoding fault that does not exist. With the record as a member `seen` of the fixture, the same failure compares against an empty text, because GoogleTest makes a new fixture object for each test.

I considered keeping the global and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the cascade, but each future test would have to remember the wrapper, and the shared state would remain. A member needs no discipline from the tests. The look command is stored as a `std::function`, so its lambda can capture `this`, and the host that holds the command is a member of the same fixture, so the pointer stays good whenever a script runs.

For the lines at the two ends I want one way of reading them. `LineAt` takes the view and a height and returns the text of the block that `cursorForPosition` finds there. The top keeps the point it has now, 4 pixels in and 4 down. The bottom uses the viewport's height less 4. `cursorForPosition` settles on the nearest text when the point falls in a margin or below the document, so the bottom of a short file gives its last paragraph.

The last-paragraph case then reads simply. With 200 preamble paragraphs and the anchored one after them, `scrolled` must be above 0, the bottom line must be "Copyright notices begin here", and the top line must begin with "Preamble line ". I deliberately do not compare `scrolled` with the maximum here, because the two lines already state what the reader sees and do not depend on the exact pixel. How the dialog scrolls is probably Qt's own `scrollToAnchor`, which limits the position in just this way.

The short case uses three paragraphs with the anchor on the second. The window cannot go below 450 x 400, so three lines should fit the view comfortably. Both `scrolled` and `furthest` must be 0, with "First line" at the top and "Last line" at the bottom. This pins that an anchor does not hide the text before it when everything fits.

The existing middle-anchor test gains two kinds of check and loses none. The bottom line must begin with "Notice line ", and the window must open at least 450 wide and 400 high. The second follows from what the shrinking already shows: if those are the minimum sizes, the window cannot have opened smaller. I leave out any check of the scroll position after the shrinking, since a resize can make Qt lay the document out again and the present scenarios promise nothing about that.

Three tests now need long runs of numbered paragraphs, so I move the loop into `Paragraphs` and the anchored paragraph into a constant. The strings come out the same as the ones the loops build today, including the line feed after each paragraph, so the inputs of the two existing tests do not change.

The comparison of the shipped notices has a different weakness. It is an `EXPECT_EQ` on two vectors of words, and GoogleTest prints only the first 32 elements of a container. The licence texts are far longer than that, so a pair of words joined deep in the file yields two identical-looking lists that end in dots. The test detects the fault without saying where it is.

`SameWords` makes the same equality decision first, so it passes exactly when the present check passes. On a mismatch it finds the first index at which the lists differ and shows up to five words on either side from each list. If the view shows "the GNU LesserGeneral Public" where the source has "the GNU Lesser General Public", the message says that the texts part after 2 words and prints both lines. When one list merely stops early, the index equals its length, so its line holds its last words and the mark "(end)", which makes a truncated text recognisable.

One hazard sits right beside that check. The test erases the first two words of `expected` to drop the title. `ReadFile` returns an empty string for a file it cannot read, and erasing two elements from an empty vector is undefined behaviour, so a wrong source path could crash the run rather than fail it. An assertion that at least two words are there turns that into an ordinary failure. The erase itself stays as it is, because I have no reason to change what counts as the title.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,10 +32,12 @@
   bool found = false;
   std::string text;       // the view's text as a person reads it
   std::string topLine;    // the text of the line at the top of the view
+  std::string bottomLine;  // the text of the line at the bottom of the view
   int scrolled = -1;      // the view's vertical scroll position
+  int furthest = -1;      // the furthest the view can be scrolled
+  int openedWidth = 0, openedHeight = 0;  // the window as it opened
   int width = 0, height = 0;  // the window after the person tried to make it 100 x 100
 };
-Seen gSeen;
 
 // The dialog titled "Legal Notices" among the application's windows, and its text view.
 QWidget* Dialog() {
@@ -43,27 +46,46 @@
   return nullptr;
 }
 
+// The text of the line the view shows at that height, counted from the view's top.
+std::string LineAt(const QTextEdit& view, int y) {
+  return view.cursorForPosition(QPoint(4, y)).block().text().toStdString();
+}
+
+// The paragraph the view is to open at.
+constexpr const char* kAnchored = "<p><a name=\"Copyright\"></a>Copyright notices begin here</p>\n";
+
+// The paragraphs "NAME 0", "NAME 1" and so on, each on a line of its own.
+std::string Paragraphs(const std::string& name, int count) {
+  std::string html;
+  for (int i = 0; i < count; ++i) html += "<p>" + name + " " + std::to_string(i) + "</p>\n";
+  return html;
+}
+
 class LegalNotices : public ::testing::Test {
  protected:
   void SetUp() override {
     kerbix_host::ServeModalDialogsToScripts();
     host.Commands().Add({"look-at-legal-notices", 0, 0, "look-at-legal-notices takes no arguments", false,
-                         [](kerbix_host::Host&, const std::vector<std::string>&, std::ostream&, std::string& error) {
-                           gSeen = Seen();
+                         [this](kerbix_host::Host&, const std::vector<std::string>&, std::ostream&, std::string& error) {
+                           seen = Seen();
                            QWidget* dialog = Dialog();
                            QTextEdit* view = dialog ? dialog->findChild<QTextEdit*>() : nullptr;
                            if (!view) {
                              error = "no legal notices dialog with a text view";
                              return false;
                            }
-                           gSeen.found = true;
-                           gSeen.text = view->toPlainText().toStdString();
-                           gSeen.scrolled = view->verticalScrollBar()->value();
-                           gSeen.topLine = view->cursorForPosition(QPoint(4, 4)).block().text().toStdString();
+                           seen.found = true;
+                           seen.text = view->toPlainText().toStdString();
+                           seen.scrolled = view->verticalScrollBar()->value();
+                           seen.furthest = view->verticalScrollBar()->maximum();
+                           seen.topLine = LineAt(*view, 4);
+                           seen.bottomLine = LineAt(*view, view->viewport()->height() - 4);
+                           seen.openedWidth = dialog->width();
+                           seen.openedHeight = dialog->height();
                            dialog->resize(100, 100);
                            QApplication::processEvents();
-                           gSeen.width = dialog->width();
-                           gSeen.height = dialog->height();
+                           seen.width = dialog->width();
+                           seen.height = dialog->height();
                            return true;
                          },
                          "", "note what the legal notices dialog shows"});
@@ -90,41 +112,57 @@
     std::istringstream in("menu \"Legal Notices...\"\nlook-at-legal-notices\nui-press \"Legal Notices\" OK\n");
     std::ostringstream out;
     ASSERT_TRUE(kerbix_host::RunScript(host, in, out, error)) << error;
-    ASSERT_TRUE(gSeen.found);
-  }
-
+    ASSERT_TRUE(seen.found);
+  }
+
+  Seen seen;  // this test's own: a look that fails leaves nothing of an earlier test's here
   kerbix_host::Host host;
   fs::path dir, bundle;
 };
 
 TEST_F(LegalNotices, LinesAreJoinedWithoutTheirLineFeedsAndCarriageReturnsStayWhiteSpace) {
   Look("<html><body><p>foot\nball and goal\nkeeper</p><p>hand\r\nball</p></body></html>\n");
-  EXPECT_EQ(gSeen.text, "football and goalkeeper\nhand ball");
+  EXPECT_EQ(seen.text, "football and goalkeeper\nhand ball");
 }
 
 TEST_F(LegalNotices, TheFileIsReadAsUTF8) {
   Look("<html><body><p>\xC2\xA9 2026 M\xC3\xBCller & Stra\xC3\x9F" "e \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC</p></body></html>");
-  EXPECT_EQ(gSeen.text, "\xC2\xA9 2026 M\xC3\xBCller & Stra\xC3\x9F" "e \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(seen.text, "\xC2\xA9 2026 M\xC3\xBCller & Stra\xC3\x9F" "e \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 TEST_F(LegalNotices, TheViewOpensAtTheCopyrightAnchorAndTheDialogKeepsItsMinimumSize) {
-  std::string html = "<html><body>";
-  for (int i = 0; i < 200; ++i) html += "<p>Preamble line " + std::to_string(i) + "</p>\n";
-  html += "<p><a name=\"Copyright\"></a>Copyright notices begin here</p>\n";
-  for (int i = 0; i < 200; ++i) html += "<p>Notice line " + std::to_string(i) + "</p>\n";
-  Look(html + "</body></html>\n");
-  EXPECT_GT(gSeen.scrolled, 0);
-  EXPECT_EQ(gSeen.topLine, "Copyright notices begin here");
-  EXPECT_EQ(gSeen.width, 450);
-  EXPECT_EQ(gSeen.height, 400);
+  Look("<html><body>" + Paragraphs("Preamble line", 200) + kAnchored + Paragraphs("Notice line", 200) +
+       "</body></html>\n");
+  EXPECT_GT(seen.scrolled, 0);
+  EXPECT_EQ(seen.topLine, "Copyright notices begin here");
+  EXPECT_EQ(seen.bottomLine.rfind("Notice line ", 0), 0u) << seen.bottomLine;
+  EXPECT_GE(seen.openedWidth, 450);
+  EXPECT_GE(seen.openedHeight, 400);
+  EXPECT_EQ(seen.width, 450);
+  EXPECT_EQ(seen.height, 400);
+}
+
+// The last paragraph cannot come to the top of the view: the view ends with it instead.
+TEST_F(LegalNotices, AnAnchorOnTheLastParagraphIsInViewAtTheBottom) {
+  Look("<html><body>" + Paragraphs("Preamble line", 200) + kAnchored + "</body></html>\n");
+  EXPECT_GT(seen.scrolled, 0);
+  EXPECT_EQ(seen.bottomLine, "Copyright notices begin here");
+  EXPECT_EQ(seen.topLine.rfind("Preamble line ", 0), 0u) << seen.topLine;
+}
+
+TEST_F(LegalNotices, AFileThatFitsTheViewIsShownWholeDespiteItsAnchor) {
+  Look(std::string("<html><body><p>First line</p>\n") + kAnchored + "<p>Last line</p></body></html>\n");
+  EXPECT_EQ(seen.furthest, 0);
+  EXPECT_EQ(seen.scrolled, 0);
+  EXPECT_EQ(seen.topLine, "First line");
+  EXPECT_EQ(seen.bottomLine, "Last line");
 }
 
 TEST_F(LegalNotices, AFileWithoutTheAnchorIsShownFromItsStart) {
-  std::string html = "<html><body>";
-  for (int i = 0; i < 200; ++i) html += "<p>Line " + std::to_string(i) + "</p>\n";
-  Look(html + "</body></html>\n");
-  EXPECT_EQ(gSeen.scrolled, 0);
-  EXPECT_EQ(gSeen.topLine, "Line 0");
+  Look("<html><body>" + Paragraphs("Line", 200) + "</body></html>\n");
+  EXPECT_GT(seen.furthest, 0);  // it could have been scrolled
+  EXPECT_EQ(seen.scrolled, 0);
+  EXPECT_EQ(seen.topLine, "Line 0");
 }
 
 }  // namespace
@@ -145,6 +183,26 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The word at that place with up to five words on either side, as one line.
+std::string Around(const std::vector<std::string>& words, size_t at) {
+  constexpr size_t kNeighbours = 5;
+  const size_t last = std::min(words.size(), at + kNeighbours + 1);
+  std::string line;
+  for (size_t i = at < kNeighbours ? 0 : at - kNeighbours; i < last; ++i) line += words[i] + " ";
+  return line + (last == words.size() ? "(end)" : "...");
+}
+
+// Whether the two texts have the same words in the same order; if not, where they part: of lists
+// this long a plain comparison prints only the beginnings.
+::testing::AssertionResult SameWords(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(shown.size(), expected.size());
+  size_t at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts part after " << at << " words\n  shown:    " << Around(shown, at)
+                                       << "\n  expected: " << Around(expected, at);
 }
 
 TEST_F(PreferencesScenario, TheLegalNoticesShowEveryLibraryWithoutJoinedWords) {
@@ -169,9 +227,10 @@
   std::string source = ReadFile(fs::path(KERBIX_SOURCE_DIR) / "resources" / "LegalNotices.html");
   std::vector<std::string> words = Words(shown, false);
   std::vector<std::string> expected = Words(source, true);
+  ASSERT_GE(expected.size(), 2u) << "the notices' source is missing or empty";
   // The document's title is no part of what the view shows.
   expected.erase(expected.begin(), expected.begin() + 2);
-  EXPECT_EQ(words, expected);
+  EXPECT_TRUE(SameWords(words, expected));
 }
 
 }  // namespace
